The offscreen SDL event test checks mouse, key, touch and window events in one long body. A fatal failure in the touch section therefore hides the pause, resume and quit checks. The finger is only ever pressed, so nothing covers dragging or lifting it. Pausing is only exercised with focus loss and minimising together, and the calls are compared once, at the very end.

Please make these areas independent tests. Follow a finger from press to lift, check pause and resume as they happen, and cover focus loss on its own. Keep the existing checks and the skip without offscreen video.

EventsBecomeInputAndLifecycleCalls covers three separate behaviours of SdlBackend in a single body: mouse and keyboard input, touch input, and the window events that pause, resume and quit the application. They share one backend and one world, and each section starts in whatever state the previous one leaves behind. The lifecycle section does not depend on a mouse click, yet it can only run after the mouse and touch sections.

The practical cost shows up when something breaks. The touch section contains ASSERT_GE(Input::touchCount(), 1), which is fatal and returns from the test body. If a finger press stops producing a touch, the window events are never pushed, and the pause, resume and quit checks say nothing. A single touch regression then leaves the state of the lifecycle code unknown.

The touch section is also thin. It pushes one SDL_FINGERDOWN at (0.5, 0.25) and looks for a touch at pixel (270, 720) in phase Began. It pushes no SDL_FINGERMOTION and no SDL_FINGERUP, so a backend that ignored both would still pass. A backend that gave the same finger a new id on every event would pass too, although game code relies on fingerId to track a drag.

The lifecycle section compares recorder->calls once, after the window is closed, with pause, resume and quit. That does pin the final order. However, it pushes SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED before a single PollEvents, so either event could be the one that pauses. If focus loss stopped working and minimising still worked, the result would be the same list. SdlBackend's header states that losing focus pauses the application by itself, so that deserves its own case.

I want one test for each behaviour, which means each needs its own open backend. The opening sequence already appears twice, in the event test and in RendersIntoTheWindow: hold the video subsystem, set SDL_VIDEODRIVER, construct the backend, call Init, and skip on failure. Splitting the test without sharing that sequence would bring it to five copies. I therefore put it in a fixture, OffscreenBackendTest, derived from SdlBackendTest. WithoutADisplayInitSaysSo needs the opposite environment, so the fixture it uses does not change.

SetUp would be the obvious home for the opening code, but the render test needs a 60 by 100 window while the others use the default options. An Open function that takes AppOptions and returns a bool handles both. GTEST_SKIP only returns from the function that contains it, so each test keeps its own skip line, and Open leaves the reason in error. The skip message still begins with "no offscreen SDL video: ", followed by the reason.

The order inside Open matters. HoldOffscreenVideo clears SDL_VIDEODRIVER on its first call, so a plain EnvVar member built with the fixture would lose its value before Init reads it. Init would then probably find no display, and the tests would skip quietly instead of failing, which is the worst kind of mistake here. I make driver a std::optional and fill it after the hold succeeds, which is the order both present tests use. It is declared before backend, so the backend is destroyed while the variable is still set, as with the present locals.

More tests also means more windows opened and closed within one process, while the held video subsystem keeps SDL's event queue alive. Closing a window can leave events in that queue, and a stale focus event would confuse a test that counts pauses. Open therefore calls SDL_FlushEvents over the whole event range before Init. Flushing before Init rather than after it means that anything SDL queues for the new window still reaches PollEvents, as it does today.

For touch, I use a small table of three steps and run each through the same body: push, poll, step, then search the touches. The press at (0.5, 0.25) must still give (270, 720) in phase Began. A motion to (0.25, 0.5) must give (135, 480) in phase Moved, because a quarter of 540 is 135 and half of 960 is 480. Lifting at the same place must give (135, 480) in phase Ended. These fractions are exact in floating point, so the exact comparison remains safe.

The first matching touch sets id, and later matches must carry the same fingerId. I do not expect a particular number, because how the backend numbers its fingers is its own business; only stability during the gesture matters to a caller. The search loop and the touchCount check stay as they are now, but they run for every step. SCOPED_TRACE prints the event type, so a failure shows which of the three steps broke.

The window event test first polls and runs one frame with the recorder in place, then expects recorder->calls to be empty. That frame lets the new behaviour start, which the present test gets from its input frames, and it shows that opening a window reports neither a pause nor a quit. I would not push window events at a recorder that has never had a frame, since whether the world calls such a behaviour is a separate question.

From there the pushed events stay the same, with a comparison after each poll. After FOCUS_LOST and MINIMIZED the list must be exactly pause. After RESTORED and FOCUS_GAINED it must be pause, resume. If coming back resumed twice, the present test would only show a wrong list after the close, whereas the new check fails right at the poll that caused it. The final comparison and both QuitRequested checks remain.

The separate focus test pushes only FOCUS_LOST, expects pause, then pushes only FOCUS_GAINED and expects pause, resume, with no quit requested. I leave out minimising and restoring without any focus event. The header says that coming back resumes, but it does not say whether a restore is enough before focus returns, and I would rather not pin a guess.

The mouse and key checks keep their events and expectations; they only lose the recorder, which they never use. RendersIntoTheWindow keeps its options and reaches Init through Open. The test names change because the suites are now split by behaviour, so any filter that uses the old names would need updating. Everything here is test code, and nothing in the backend has to change for it.

@@ -71,6 +71,27 @@
 
 class SdlBackendTest : public smtest::TestWorld {};
 
+// A backend on SDL's offscreen driver. A test calls Open first and skips itself when it fails.
+class OffscreenBackendTest : public SdlBackendTest {
+protected:
+    // Opens the window; false, with the reason in error, where there is no offscreen video.
+    bool Open(const AppOptions& options = {}) {
+        if (!HoldOffscreenVideo()) {
+            error = SDL_GetError();
+            return false;
+        }
+        // HoldOffscreenVideo clears the variable on its first call, so it is set only now.
+        driver.emplace("SDL_VIDEODRIVER", std::string("offscreen"));
+        // The event queue outlives each test's window: drop what the last one left behind.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return backend.Init(options, error);
+    }
+
+    std::optional<EnvVar> driver; // declared first, so that it outlives the backend
+    SdlBackend backend;
+    std::string error;
+};
+
 TEST_F(SdlBackendTest, WithoutADisplayInitSaysSo) {
     EnvVar display("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt),
         driver("SDL_VIDEODRIVER", std::nullopt);
@@ -81,16 +102,11 @@
     EXPECT_FALSE(backend.HasGraphics());
 }
 
-TEST_F(SdlBackendTest, EventsBecomeInputAndLifecycleCalls) {
-    if (!HoldOffscreenVideo()) GTEST_SKIP() << "no offscreen SDL video: " << SDL_GetError();
-    EnvVar driver("SDL_VIDEODRIVER", std::string("offscreen"));
-    SdlBackend backend;
-    std::string error;
-    if (!backend.Init(AppOptions{}, error)) GTEST_SKIP() << "no offscreen SDL video: " << error;
+TEST_F(OffscreenBackendTest, MouseAndKeyEventsBecomeInput) {
+    if (!Open()) GTEST_SKIP() << "no offscreen SDL video: " << error;
     ASSERT_TRUE(backend.HasGraphics());
     EXPECT_EQ(backend.DrawableWidth(), 540);
     EXPECT_EQ(backend.DrawableHeight(), 960);
-    auto* recorder = GameObject::Create("recorder")->AddComponent<LifecycleRecorder>();
 
     // The bottom row of the window is pixel row 0.
     SDL_Event down{};
@@ -116,31 +132,62 @@
     backend.PollEvents(world());
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-
+}
+
+TEST_F(OffscreenBackendTest, AFingerIsFollowedUntilItLifts) {
+    if (!Open()) GTEST_SKIP() << "no offscreen SDL video: " << error;
     // Touch positions come normalised to the window; they leave in pixels.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 777;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
-    backend.PollEvents(world());
-    Step();
-    ASSERT_GE(Input::touchCount(), 1);
-    bool found = false;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const engine::Touch t = Input::GetTouch(i);
-        if (t.position == Vec2{270, 720} && t.phase == TouchPhase::Began) found = true;
-    }
-    EXPECT_TRUE(found);
+    struct FingerStep {
+        Uint32 type;
+        float x, y;
+        Vec2 pixels;
+        TouchPhase phase;
+    };
+    const FingerStep steps[] = {
+        {SDL_FINGERDOWN, 0.5f, 0.25f, Vec2{270, 720}, TouchPhase::Began},
+        {SDL_FINGERMOTION, 0.25f, 0.5f, Vec2{135, 480}, TouchPhase::Moved},
+        {SDL_FINGERUP, 0.25f, 0.5f, Vec2{135, 480}, TouchPhase::Ended},
+    };
+    std::optional<int> id; // the same from press to lift
+    for (const FingerStep& s : steps) {
+        SCOPED_TRACE(s.type);
+        SDL_Event finger{};
+        finger.type = s.type;
+        finger.tfinger.fingerId = 777;
+        finger.tfinger.x = s.x;
+        finger.tfinger.y = s.y;
+        Push(finger);
+        backend.PollEvents(world());
+        Step();
+        ASSERT_GE(Input::touchCount(), 1);
+        bool found = false;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const engine::Touch t = Input::GetTouch(i);
+            if (t.position != s.pixels || t.phase != s.phase) continue;
+            found = true;
+            if (!id) id = t.fingerId;
+            EXPECT_EQ(t.fingerId, *id);
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(OffscreenBackendTest, WindowEventsPauseResumeAndQuit) {
+    if (!Open()) GTEST_SKIP() << "no offscreen SDL video: " << error;
+    auto* recorder = GameObject::Create("recorder")->AddComponent<LifecycleRecorder>();
+    backend.PollEvents(world());
+    Step();
+    EXPECT_TRUE(recorder->calls.empty());
 
     // Focus lost and minimised pause once; coming back resumes once; closing quits.
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     backend.PollEvents(world());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause"}));
     Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     backend.PollEvents(world());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_FALSE(world().QuitRequested());
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     SDL_Event quit{};
@@ -151,15 +198,26 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
-TEST_F(SdlBackendTest, RendersIntoTheWindow) {
-    if (!HoldOffscreenVideo()) GTEST_SKIP() << "no offscreen SDL video: " << SDL_GetError();
-    EnvVar driver("SDL_VIDEODRIVER", std::string("offscreen"));
-    SdlBackend backend;
-    std::string error;
+TEST_F(OffscreenBackendTest, LosingFocusAlonePausesUntilItReturns) {
+    if (!Open()) GTEST_SKIP() << "no offscreen SDL video: " << error;
+    auto* recorder = GameObject::Create("recorder")->AddComponent<LifecycleRecorder>();
+    backend.PollEvents(world());
+    Step();
+
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    backend.PollEvents(world());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause"}));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    backend.PollEvents(world());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(world().QuitRequested());
+}
+
+TEST_F(OffscreenBackendTest, RendersIntoTheWindow) {
     AppOptions options;
     options.windowWidth = 60;
     options.windowHeight = 100;
-    if (!backend.Init(options, error)) GTEST_SKIP() << "no offscreen SDL video: " << error;
+    if (!Open(options)) GTEST_SKIP() << "no offscreen SDL video: " << error;
     InstallRenderer(world());
     auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
     cam->SetBackgroundColor({1, 0.5f, 0, 1});
